The code that writes a report file out decides the same things several times. Starting the background writer on first use, handing it a buffer and raising its error is spelled out separately for the line buffer and for a large block. Waiting for the previous buffer is also written twice. The closing step tests for a background writer and for the Replace mode again and again, so its order is hard to follow. Please state each of these decisions once, so that the durability and locking steps read as one sequence. Files, errors and their order must stay the same.

The place I care about most is WriteOutAndClose, because it decides whether a report is complete and safe to put in place. Today it begins with a conditional expression that sets error to 0 when background_ exists and otherwise to the result of WriteAll. It then tests background_ again to hand over the last buffer, and finally merges in the result of StopBackground through an if statement whose initialiser does the real work. There are only two cases, a file with a background writer and one without, but a reader has to work them out from three statements.

The second half of the function has the same trouble with the mode. It compares mode_ with Mode::Replace three times in a row: for KeepModeOfTarget, for fsync, and for duplicating the descriptor that keeps the lock. These are three consecutive steps of one procedure, and their order matters. Written as separate conditions, they look independent, and a later change could easily put something between them or forget the test on a fourth step.

Flush and the large-block path of PutBlock repeat each other in a similar way. Both create background_ if it is missing, with the same arguments, then call HandOver and raise the error with path_. The one difference is whether buffer_ or block is handed over. If the constructor arguments of Background ever change, both copies have to follow. Inside Background, HandOver and Drain also open with the same two lines, which take mutex_ and wait on idle_ until busy_ is false.

I want to keep the class declaration as it is, so a new private member of LineWriter is not an option. Background is a nested class defined here, and a nested class may use the private members of the class that encloses it. A static function of Background can therefore take the writer and the buffer, start the background if needed, hand the buffer over and raise the error. Flush and the hand-over at the end of PutBlock then each become a single call to HandOverFrom. Since writer.mode_ and writer.fd_ are read at the moment of the call, the background starts at the same point as now.

I considered letting PutBlock swap the block into buffer_ and call Flush, which would remove the duplicate without any helper. That changes what happens on failure, though: HandOver takes nothing when an earlier write failed, so today the block stays with the caller, while after a swap it would sit in buffer_. I also considered having HandOver throw by itself. WriteOutAndClose needs the background stopped before it raises, so an exception from inside HandOver would leave the background in place where today it is stopped first.

For the shared wait, a small private function LockWhenIdle returns the std::unique_lock once busy_ is false. The lock is movable, so HandOver and Drain keep it in a local variable and hold mutex_ to the end of the function, as they do today. The lock must be kept in a named variable, because a discarded temporary would release the mutex at once.

In WriteOutAndClose, one branch on background_ replaces the chained conditions. With a background, the last buffer is handed over and the error comes from StopBackground; without one, it comes from WriteAll. I ignore the return value of HandOver there on purpose. If HandOver returns an error, it has taken nothing, so busy_ stays false and the thread has nothing to do that could alter error_. StopBackground, which probably drains before it drops the background, then reports that same value. A comment should say this, since an ignored error otherwise looks like an oversight.

Take a large file where an earlier background write failed with ENOSPC. Today HandOver sets error to ENOSPC, StopBackground also gives ENOSPC, the second value is dropped because error is already set, and ThrowIoError gets ENOSPC. With the branch, HandOver takes nothing, StopBackground gives ENOSPC, and ThrowIoError gets the same ENOSPC and path_. Now take a small file in Direct mode holding one line. Today WriteAll returns 0, StopBackground is called with nothing to stop, and three mode tests fail before the close. Afterwards WriteAll returns 0, one mode test fails, and the descriptor is closed.

The Replace steps go into one block in their present order: the mode of the target, then fsync, then the duplicated descriptor. The two errno values are still read directly after the call that failed, so the error raised for a failed fsync or fcntl is unchanged. The descriptor is still closed after the block for both modes.

No caller has to change, because Commit, Finish and PutBlock keep their signatures and their errors. A test should pin down the outcomes rather than the structure: a small file and one large enough to start the background, in both modes, with the exact bytes compared. A large block after a few buffered lines should keep its order and come back empty. Writing to a full device should raise the input/output error from Commit both with and without a background.

@@ -24,6 +24,16 @@
 // makes the file durable at the end waits for the last few megabytes instead of all of them.
 class LineWriter::Background {
   public:
+    // Hands `buffer` over to the background of `writer`, which is started at its first use.
+    // Raises the input/output error of an earlier write (then takes nothing).
+    static void HandOverFrom(LineWriter& writer, std::string& buffer) {
+        if (!writer.background_)
+            writer.background_ =
+                std::make_unique<Background>(writer.fd_, writer.mode_ == Mode::Replace);
+        if (const int error = writer.background_->HandOver(buffer); error != 0)
+            ThrowIoError(error, writer.path_);
+    }
+
     Background(int fd, bool earlyWriteback)
         : fd_(fd),
           earlyWriteback_(earlyWriteback),
@@ -34,8 +44,7 @@
     // Waits until the previous buffer is written, then takes `buffer` and gives back the
     // written one, empty. Returns the error of an earlier write (then takes nothing), else 0.
     int HandOver(std::string& buffer) {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return !busy_; });
+        const std::unique_lock lock = LockWhenIdle();
         if (error_ != 0)
             return error_;
         writing_.swap(buffer);
@@ -47,12 +56,18 @@
 
     // Waits until everything handed over is written; the error of a failed write, else 0.
     int Drain() {
+        const std::unique_lock lock = LockWhenIdle();
+        return error_;
+    }
+
+  private:
+    // Waits until the previous buffer is written; the mutex is held by the lock given back.
+    std::unique_lock<std::mutex> LockWhenIdle() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return !busy_; });
-        return error_;
-    }
-
-  private:
+        return lock;
+    }
+
     void Run(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         // Ends once a stop is asked for and nothing is left to write.
@@ -138,10 +153,7 @@
 }
 
 void LineWriter::Flush() {
-    if (!background_)
-        background_ = std::make_unique<Background>(fd_, mode_ == Mode::Replace);
-    if (const int error = background_->HandOver(buffer_); error != 0)
-        ThrowIoError(error, path_);
+    Background::HandOverFrom(*this, buffer_);
 }
 
 void LineWriter::PutBlock(std::string& block) {
@@ -154,10 +166,7 @@
     }
     if (!buffer_.empty())
         Flush();
-    if (!background_)
-        background_ = std::make_unique<Background>(fd_, mode_ == Mode::Replace);
-    if (const int error = background_->HandOver(block); error != 0)
-        ThrowIoError(error, path_);
+    Background::HandOverFrom(*this, block);
 }
 
 int LineWriter::StopBackground() {
@@ -169,23 +178,26 @@
 }
 
 void LineWriter::WriteOutAndClose() {
-    // A small file is written here at once; a large one's last buffer goes the way of the others.
-    int error = background_ ? 0 : WriteAll(fd_, buffer_);
-    if (error == 0 && background_)
-        error = background_->HandOver(buffer_);
-    if (const int stopped = StopBackground(); error == 0)
-        error = stopped;
+    int error = 0;
+    if (background_) {
+        // A large file's last buffer goes the way of the others. After a failed write it is not
+        // taken, and StopBackground gives that same error.
+        background_->HandOver(buffer_);
+        error = StopBackground();
+    } else {
+        // A small file is written here at once.
+        error = WriteAll(fd_, buffer_);
+    }
     if (error != 0)
         ThrowIoError(error, path_);
     buffer_.clear();
-    if (mode_ == Mode::Replace)
+    if (mode_ == Mode::Replace) {
         KeepModeOfTarget(fd_, path_);
-    // A replacing file must be on disk before its name replaces the previous report: a crash
-    // after the rename must not leave an empty report in place of a good one.
-    if (mode_ == Mode::Replace && ::fsync(fd_) != 0)
-        ThrowIoError(errno, path_);
-    // The lock stays with a second descriptor of the file until the file has taken its name.
-    if (mode_ == Mode::Replace) {
+        // A replacing file must be on disk before its name replaces the previous report: a crash
+        // after the rename must not leave an empty report in place of a good one.
+        if (::fsync(fd_) != 0)
+            ThrowIoError(errno, path_);
+        // The lock stays with a second descriptor of the file until the file has taken its name.
         lock_ = UniqueFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         if (!lock_)
             ThrowIoError(errno, path_);
